Widen the tests of invoice rounding to cover the insured setting properly. Today the table of amounts only checks the direct rounding call with modes 0 to 4, while the insured setting is tried with 10.25 alone. At that amount, normal rounding and removing the fraction both give 10, and the comment there even says that 9 removes the fraction. We want the table's amounts checked through the cash setting 0 to 4 and the insured setting 5 to 9, mode numbers outside either range shown to leave an amount unchanged, and the comment corrected. A mix-up here would put wrong totals on insured invoices.

The table test loops over its amounts and over modes 0 to 4, and compares RoundInvoiceAmount with the expected result. It calls that function directly, so it says nothing about the two session settings. An invoice is rounded through RoundNormalInvoiceAmount or RoundInsuranceInvoiceAmount, which read RoundingNormalInvoice and RoundingInsuranceInvoice. The insured setting has its own numbers, 5 to 9, for the same five kinds of rounding, so there is a mapping that can go wrong without the table noticing.

The test of the two settings does call those functions, but with 10.25 and only a few modes. It sets the insured setting to 9 and expects 10. The comment above that assignment explains that 9 removes the fraction. According to the rules in core/invoice_rounding.h, 6 is "Remove fractions" and 9 is "Normal rounding". The expected value is right, but the explanation is wrong, and 10.25 cannot expose the difference because both rules give 10 for it.

An amount just above the half separates them. The table's comment says that under mode 4 the amount 10.5001 rises to 11, whereas mode 1 cuts toward zero and gives 10. If the insured setting 9 were wired to the cutting rule, the present check with 10.25 would still see 10 and pass. With the table sent through the insured setting, 10.5001 under 9 has to give 11, so the same mistake fails. The row for 10.25 is useful for the other modes: it expects 10.25, 10, 10.5, 11 and 10, which the insured setting must now return for 5, 6, 7, 8 and 9.

I reuse the existing table instead of writing a second one for insured invoices. The header pairs the modes as 0/5 through 4/9, so the expected values are the same and a second copy could only drift from the first. Inside the loop I compute the expected amount once and check it three ways: the direct call, the cash setting with mode, and the insured setting with mode + 5. The direct check stays because it tells a fault in the arithmetic apart from a fault in reading a setting. Each check has its own failure text, so the output names the setting and the number that failed.

The setting functions take no module, so they need a current one. The settings test builds it by hand from an AppFolder, a TUniMainModule and a MainModuleScope. Three tests now need that, so I put the three objects in a small struct, RoundingSettings, with a cash and an insured helper that store the mode and then round. The member order matters: the module needs the folder's path and the scope needs the module's address, so they are declared in that order, and they are destroyed in reverse, which ends the scope before the module goes away.

A GoogleTest fixture with TEST_F would also work, but every test of one suite in a program has to use the same fixture class. Turning InvoiceRounding into a fixture would break any plain TEST of that suite in another file, and I would have to check for that first. A struct that each test creates as a local variable avoids the question and leaves the test names as they are.

The settings test keeps its direct assignments and takes only the set-up from the struct, through a reference named module. Its point is that both settings are held at once and that each function picks its own, which reads more clearly when both assignments stand next to each other than when they are hidden in helpers. I rewrite its comment to say that 9 is the normal rounding, and that the cash numbering ends at 4, so treating 9 as a cash mode would leave 10.25 unchanged instead of giving 10.

The header also promises that a mode outside its range leaves the amount unchanged. The table test pins this for the direct call with 10.25 and mode 7 only. I add a test that tries the numbers just outside both ranges and the whole range of the other setting: -1 and 5 to 10 for cash, -1, 0 to 4 and 10 for insured. These cases matter because the likely mistake is to accept the other setting's numbers.

For that test I choose 10.75. By the header's rules, removing fractions gives 10 and the other three changing modes give 11, so an unchanged 10.75 shows that none of them was applied. One limit remains: cash 5 or insured 0 taken as "No change" would look the same as a rejected number. The result for the invoice is identical in that case, so there is nothing for the test to tell apart.

Nothing in the program itself has to change. The new expectations come from the rules in the header and from the table's existing values, and the checks that are there today all remain. The cost is one more temporary program folder and module for each of the two tests that did not have one, created once per test and not once per amount.

@@ -230,7 +230,25 @@
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(ServicePrices);
 
+// Rounds through the settings of a module of its own. The rounding calls take no module, so the scope
+// makes this one current for them without a browser session.
+struct RoundingSettings {
+  coretest::AppFolder app;
+  TUniMainModule module{app.path(), "127.0.0.1"};
+  MainModuleScope scope{&module};
+
+  db::Currency cash(const char* amount, int mode) {
+    module.SetupData.RoundingNormalInvoice = mode;
+    return RoundNormalInvoiceAmount(C(amount));
+  }
+  db::Currency insured(const char* amount, int mode) {
+    module.SetupData.RoundingInsuranceInvoice = mode;
+    return RoundInsuranceInvoiceAmount(C(amount));
+  }
+};
+
 TEST(InvoiceRounding, ModesAsATable) {
+  RoundingSettings rounding;
   struct Case {
     const char* amount;
     // Results of modes 0 "No change", 1 "Remove fractions", 2 "Round to top half", 3 "Round to top integer",
@@ -239,7 +257,8 @@
   };
   // Mode 1 cuts toward zero, so -1.3 gives -1. Mode 2 goes up to the next half, and even 10.0001
   // becomes 10.5. Mode 4 keeps an exact half: 10.4999 drops to 10, 10.5 stays and 10.5001 rises to
-  // 11. Whole amounts are left alone by each mode.
+  // 11. Whole amounts are left alone by each mode. The insured setting numbers the same five modes 5 to 9,
+  // so one table serves both settings.
   const Case cases[] = {
       {"10", {"10", "10", "10", "10", "10"}},
       {"10.25", {"10.25", "10", "10.5", "11", "10"}},
@@ -254,22 +273,23 @@
   };
   for (const Case& c : cases) {
     for (int mode = 0; mode < 5; ++mode) {
-      EXPECT_EQ(RoundInvoiceAmount(C(c.amount), mode), C(c.results[static_cast<size_t>(mode)]))
-          << c.amount << " mode " << mode;
+      const db::Currency expected = C(c.results[static_cast<size_t>(mode)]);
+      EXPECT_EQ(RoundInvoiceAmount(C(c.amount), mode), expected) << c.amount << " mode " << mode;
+      EXPECT_EQ(rounding.cash(c.amount, mode), expected) << c.amount << " cash setting " << mode;
+      EXPECT_EQ(rounding.insured(c.amount, mode + 5), expected)
+          << c.amount << " insured setting " << mode + 5;
     }
   }
   EXPECT_EQ(RoundInvoiceAmount(C("10.25"), 7), C("10.25"));  // outside the range: unchanged
 }
 
 TEST(InvoiceRounding, CashAndInsuredInvoicesReadTheirOwnSetting) {
-  coretest::AppFolder app;
-  TUniMainModule module{app.path(), "127.0.0.1"};
-  // The rounding calls below take no module, so this scope makes the local one current for them
-  // without a browser session.
-  MainModuleScope scope{&module};
+  RoundingSettings rounding;
+  TUniMainModule& module = rounding.module;
   module.SetupData.RoundingNormalInvoice = 2;
-  // The insured setting has its own numbering: 9 removes the fraction, while 5 and 3 leave 10.25
-  // as it is. Feeding it to the cash table would round differently.
+  // The insured setting has its own numbering, 5 to 9: 9 is the normal rounding, which takes 10.25
+  // down to 10. The cash numbering ends at 4, so taking the 9 for a cash mode would leave 10.25
+  // unchanged.
   module.SetupData.RoundingInsuranceInvoice = 9;
   EXPECT_EQ(RoundNormalInvoiceAmount(C("10.25")), C("10.5"));
   EXPECT_EQ(RoundInsuranceInvoiceAmount(C("10.25")), C("10"));
@@ -283,5 +303,18 @@
   EXPECT_EQ(RoundInsuranceInvoiceAmount(C("10.25")), C("10.25"));
 }
 
+TEST(InvoiceRounding, AModeOutsideItsRangeLeavesTheAmount) {
+  RoundingSettings rounding;
+  // Modes 1 to 4, and 6 to 9 in the insured setting, all change 10.75, so an unchanged result shows
+  // that none of them was applied. Each setting is also given the other one's numbers.
+  for (int mode : {-1, 5, 6, 7, 8, 9, 10}) {
+    EXPECT_EQ(RoundInvoiceAmount(C("10.75"), mode), C("10.75")) << "mode " << mode;
+    EXPECT_EQ(rounding.cash("10.75", mode), C("10.75")) << "cash setting " << mode;
+  }
+  for (int mode : {-1, 0, 1, 2, 3, 4, 10}) {
+    EXPECT_EQ(rounding.insured("10.75", mode), C("10.75")) << "insured setting " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace core
